The print benchmark has aims for its PDF printouts: under 10 s and 150 MB peak for 256 tableaus, and 500 MB for 4,096. They stand only in a comment, so whoever runs it must look them up and compare by hand, and a regression passes unnoticed. A finished PDF printout should state in its own result, for each aim it has, whether it was met and by what figures, and give the number of missed aims for scripts. A peak that could not be measured properly must be reported as such, not judged. A missed aim is no error.

The opening comment states what this benchmark is for: 256 tableaus in under 10 s and 150 MB peak, and 4,096 tableaus possible within 500 MB. None of these numbers exists in the code. `BM_PrintTableaus256` passes only `8` to `PrintTableaus`, and `BM_PrintTableaus4096` passes only `12`, so the function cannot know that one printout has a time aim and the other does not. The result holds raw counters such as `peak_MB`, and the reader has to remember what they should be.

Take a 256-tableau printout that needs 4.2 s and peaks at 163.4 MB. Today its result shows a time and a `peak_MB` of 163.4, which looks like any other successful run, although the memory aim is missed by more than 13 MB. With the aims in the code, the same run is labelled "time aim met: 4.20 of 10 s; peak aim missed: 163.40 of 150 MB", and its `aims_missed` counter is 1. That is the whole point of the change.

The aims belong to the individual benchmarks, so I pass them in where each benchmark is defined. A small struct, `PrintAims`, holds seconds and megabytes, and 0 means that there is no aim. Designated initializers keep the calls readable: the 256 printout gives both figures, and the 4,096 printout gives only `peakMB`. I put the parameter before `layoutOnly`, so the benchmarks with aims do not have to spell out `false` first.

The laid-out-only run has no aim of its own in the comment. The 10 s and 150 MB are stated for the printout to a PDF file, and layout is only a part of that cost. Judging it against the full budget would nearly always say "met" and mean little. It therefore passes empty aims and gets neither a label nor the new counter.

The obvious alternative is `SkipWithError`, which the function already uses when the printout fails. I decide against it for a missed aim. Time and memory depend on the machine and on whether the build is optimised, so a slow laptop or a debug build would turn a valid measurement into an error. A label from the benchmark library sits beside the measurement instead of replacing it. Because a label is awkward for a script to read, the number of missed aims also goes out as a counter.

The verdict needs the elapsed time as a value inside the function, but the loop only pauses and resumes the library's timer around `PrintSimplexTableaus`. I read `std::chrono::steady_clock` immediately before and after that call. This covers the same work as the timed section, and it leaves out the removal of old files and the memory readings, which happen while the timer is paused. Each benchmark is registered with `Iterations(1)`, so the value kept from the last iteration is the value of the run, as is already true of `peak`.

The peak needs more care than the time. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the system refuses that write, `VmHWM` still includes whatever the process reached before, such as the simplex run that fills the output screen. As a bare counter this was merely misleading. Under a verdict it would become a false accusation, so `ResetPeak` has to report whether it worked.

The flush matters here. A stream write of one character only reaches its buffer, and a refusal by the kernel shows up when the buffer is written out. `ResetPeak` therefore flushes explicitly and returns `good()`, which is false both when the file cannot be opened and when the write is refused. The loop keeps that answer in `peakKnown`.

`MemoryMB` has its own failure value: it returns 0 when the field is not found. Compared naively, 0 MB is below 150 MB and would count as a success. I use 0 as the sign for a figure that was not measured, so a missing field and a failed reset end the same way: the label says "peak not measured". Such an aim is not counted in `aims_missed`, because nothing is known about it. The `peak_MB` counter itself still reports whatever was read.

The comparison is strict. For the 256 tableaus the comment says "under", so a peak of exactly 150 MB is a miss. The 4,096 case says "within", which would admit exactly 500 MB. I would rather have one rule than two for a borderline that hardly matters, so I reword that aim in the comment to "under 500 MB peak". As an example, a 4,096 printout peaking at 412.5 MB gets "peak aim met: 412.50 of 500 MB" and a counter of 0, with no mention of time, because it has no time aim.

A failed printout must not be judged. A print job that stops early is likely to be both quick and small, and praising it for that would be absurd. The existing error branch stays first with its text "the printout failed", and the verdict is only formed in the `else` branch. The layout run passes through that branch too, but with no aims the report text stays empty, so neither a label nor a counter is set.

What the verdict does not check is whether the run really contained the number of tableaus its name promises. The `tableaus` counter already shows that next to the label. I leave it there, because an exact expected count would rest on how the output screen arranges its blocks, which still has to be checked before anything depends on it.

There is no unit test around this program, so I would check the judging by its borders: a value just below the aim is met, a value equal to it is missed, a value of 0 is not measured, and an aim of 0 adds no text. With both aims given, the two parts are joined by a semicolon and misses add up to at most 2. The names of the benchmarks and the existing counters stay as they are, so anything that reads them keeps working.

@@ -1,11 +1,15 @@
 // Printing the simplex tableaus of a 100 x 100 program: 256 tableaus (aim: under 10 s and
-// 150 MB peak) and 4,096 tableaus (aim: possible within 500 MB), to a PDF file as a user
-// without a printer gets it, and the 256 laid out alone, without a device. The peak is the
-// process's high-water mark from the press on.
+// 150 MB peak) and 4,096 tableaus (aim: under 500 MB peak), to a PDF file as a user without
+// a printer gets it, and the 256 laid out alone, without a device. The peak is the process's
+// high-water mark from the press on. The label of a printout with aims says of each whether it
+// was met, and the counter aims_missed how many were missed; a missed aim is no error, as the
+// figures depend on the machine and the build.
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -49,8 +53,14 @@
   SizeSimplexTableau(false);
 }
 
-// Starts the process's memory high-water mark again from what it holds now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the process's memory high-water mark again from what it holds now; false when the
+// system refuses, and the mark still counts what came before.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
 
 // A printer that lays the pages out, measuring with the printer's fonts, and draws nothing:
 // what the printout costs before the PDF.
@@ -66,7 +76,34 @@
   mutable TextMeasurer measure_;
 };
 
-void PrintTableaus(benchmark::State &state, int dims, bool layoutOnly = false) {
+// What a printout should stay under; 0: no aim.
+struct PrintAims {
+  double seconds = 0;
+  double peakMB = 0;
+};
+
+// How a printout stands against its aims: a phrase for each aim, and how many were missed.
+struct AimReport {
+  std::string text;
+  int missed = 0;
+
+  // Judges one figure; a value of 0 was not measured, and an aim of 0 asks for nothing.
+  void Judge(const char *what, double value, double aim, const char *unit) {
+    if (aim <= 0) return;
+    if (!text.empty()) text += "; ";
+    if (value <= 0) {
+      text += std::string(what) + " not measured";
+      return;
+    }
+    const bool met = value < aim;
+    if (!met) ++missed;
+    char phrase[96];
+    std::snprintf(phrase, sizeof phrase, "%s aim %s: %.2f of %g %s", what, met ? "met" : "missed", value, aim, unit);
+    text += phrase;
+  }
+};
+
+void PrintTableaus(benchmark::State &state, int dims, const PrintAims &aims, bool layoutOnly = false) {
   SetLogicalScreen(15360, 11520);
   ScriptedServices services;
   services.SetFaultHandler([](const std::string &) {});
@@ -83,16 +120,19 @@
   printer.SetPdfFolder(folder.path().toStdString());
   LayoutOnly layout;
   SetPrinterForTesting(layoutOnly ? static_cast<PageSurface *>(&layout) : &printer);
-  double before = 0, peak = 0, held = 0, fileMB = 0;
+  double before = 0, peak = 0, held = 0, fileMB = 0, seconds = 0;
+  bool peakKnown = false;
   bool printed = false;
   for (auto _ : state) {
     state.PauseTiming();
     for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
       QFile::remove(folder.filePath(name));
     before = MemoryMB("VmRSS:");
-    ResetPeak();
+    peakKnown = ResetPeak();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     printed = PrintSimplexTableaus(scr5().outputGrid);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     peak = MemoryMB("VmHWM:");
     held = MemoryMB("VmRSS:") - before;
@@ -100,7 +140,17 @@
     state.ResumeTiming();
   }
   SetPrinterForTesting(nullptr);
-  if (!printed && !layoutOnly) state.SkipWithError("the printout failed");
+  if (!printed && !layoutOnly) {
+    state.SkipWithError("the printout failed");
+  } else {
+    AimReport report;
+    report.Judge("time", seconds, aims.seconds, "s");
+    report.Judge("peak", peakKnown ? peak : 0, aims.peakMB, "MB");
+    if (!report.text.empty()) {
+      state.SetLabel(report.text);
+      state.counters["aims_missed"] = report.missed;
+    }
+  }
   state.counters["tableaus"] = tableaus;
   state.counters["start_MB"] = before;
   state.counters["peak_MB"] = peak;
@@ -110,13 +160,13 @@
   Forms::Clear();
 }
 
-void BM_PrintTableaus256(benchmark::State &state) { PrintTableaus(state, 8); }
+void BM_PrintTableaus256(benchmark::State &state) { PrintTableaus(state, 8, {.seconds = 10, .peakMB = 150}); }
 BENCHMARK(BM_PrintTableaus256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LayOutTableaus256(benchmark::State &state) { PrintTableaus(state, 8, true); }
+void BM_LayOutTableaus256(benchmark::State &state) { PrintTableaus(state, 8, PrintAims{}, true); }
 BENCHMARK(BM_LayOutTableaus256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PrintTableaus4096(benchmark::State &state) { PrintTableaus(state, 12); }
+void BM_PrintTableaus4096(benchmark::State &state) { PrintTableaus(state, 12, {.peakMB = 500}); }
 BENCHMARK(BM_PrintTableaus4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
